The output naming code decides silently. When a proposed name looks wrong, for instance the source path handed back unchanged, or "clip.xyz_S.avi" with the old extension still inside, nothing tells which extension list was consulted, whether the extension matched, or which text the naming rule started from. Please make these decisions traceable: the starting text, the result of the list search, the special ".ogm" case, the resulting name, a source without a file name, and an empty folder. The messages stay off by default, and every proposed name stays exactly as it is today.

The functions here turn a source path, an optional output text and a short device name into a proposed path. Each makes small decisions on the way and reports none of them. proposeOutputName picks the output text if there is one and the source otherwise, then either replaces the extension or returns the text untouched. outputInFolder strips the extension only when it is in the list that the caller passes. In both cases the caller receives a plain QString, and the reason for its shape is lost.

The hardest case to explain afterwards is the unchanged one. With source "/y/clip.xyz", an empty output and device "S", T becomes "/y/clip.xyz", the ".ogm" check fails, knownExtension returns an empty string, and the function returns "/y/clip.xyz". The proposed output is then the source path itself. That follows the documented rule, so I leave it alone, but someone who wonders why the output field shows the input file has nothing to go on.

The second confusing case comes from the choice of list. The existing tests fix that "/y/VTS_01_1.vob" in folder "/x" becomes "/x/VTS_01_1_S.avi" with sourceChoiceExtensions() and "/x/VTS_01_1.vob_S.avi" with outputChoiceExtensions(). Both results are intended, yet the same file gets two different names depending on which choice the user made. A message that an extension was not found is therefore only half useful; it also has to say which list was searched.

I use a Qt logging category, because the file already works with QString and QLoggingCategory belongs to the same Qt Core library. The category is "vireo.outputnaming" with QtInfoMsg as its default threshold, and every message is qCDebug, so nothing is printed until someone enables debug output for it. I considered qCWarning for the case where the source comes back unchanged. I decided against it, because the result is legitimate under the naming rule, and this code also serves the command line, where an unexpected line on stderr could disturb scripts. The paths in the messages are another reason to keep them opt-in.

knownExtension is the right place for the search result, since both naming functions go through it. On a match it reports the extension as written in the path and the list entry it matched, which makes the case-insensitive comparison visible: ".AVI" is reported as matching .avi. On a miss it reports the extension, the path and the list. A path without an extension shows up as an empty quoted string, which reads clearly enough without a message of its own.

To name the list, I add a small helper that compares the span's data pointer with the storage of kListA, kListB and kListC. Comparing contents would be slower and clumsier, because all three share most of their entries. The alternative is an extra name parameter on outputInFolder, but that changes a signature other files call. A span that points elsewhere is still valid input, so the helper answers "caller's" for it instead of assuming one of the three. The helper is only called inside qCDebug arguments, which Qt does not evaluate while the category is disabled.

In proposeOutputName the ".ogm" check needs care. It sits in front of the list search and short-circuits it, so a source such as "/y/b.ogm" never reaches knownExtension and would be renamed without any explanation. I move that condition into its own constant, log it when it holds, and keep the || so that the order of evaluation stays the same. An output text ending in ".ogm" still goes to the list search. The function also logs which text it starts from and the final name. For a kept text it adds whether that text equals the source. This is a plain string comparison, not a file comparison, and the message wording says so.

For "/y/clip.xyz" the return value is still "/y/clip.xyz". With the category enabled, there are now three messages: the rule starts from the source, the extension ".xyz" is not in the naming rule list, and the text is kept unchanged and is the same as the source. For the ".vob" file with outputChoiceExtensions(), the result is still "/x/VTS_01_1.vob_S.avi", but the log states that ".vob" is not in the output choice list and then gives the full path.

Two edge cases produce odd paths without failing. A source that ends with a separator has an empty file name, so outputInFolder returns just "_S.avi" inside the folder; I keep the file name in a local variable and report when it is empty. An empty folder makes joinPath return the file name alone, which the program then probably resolves against its working directory. That gets a message too, placed before the existing condition so that the condition and both returns stay as they are.

The existing naming expectations should hold untouched, with the category off or on, because no returned value depends on the logging. If a test is added for the diagnostics, it should enable the category, install a message handler and check that the ".vob" case names the output choice list. It should also check that the same call is silent under the default threshold. I would not pin the complete wording, since these texts are for people and may be refined later.

@@ -1,12 +1,18 @@
 #include "task/OutputNaming.h"
 
 #include "vocabulary/FieldHelpers.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace vireo {
 
 namespace {
+
+// Why a name came out as it did. Silent unless asked for, as the messages hold the user's paths:
+// QT_LOGGING_RULES="vireo.outputnaming.debug=true".
+Q_LOGGING_CATEGORY(lcOutputNaming, "vireo.outputnaming", QtInfoMsg)
 
 template <std::size_t N, std::size_t M>
 constexpr std::array<const char*, N + M> joined(const std::array<const char*, N>& first,
@@ -43,11 +49,29 @@
                                        ".mp4", ".rv9",  ".dat", ".mov",  ".qt",  ".ogm",  ".asf"},
            kTodaysContainers);
 
+// What the diagnostics call a list. The lists share most of their entries, so they are told
+// apart by their storage.
+const char* listName(std::span<const char* const> extensions) {
+    if (extensions.data() == kListA.data())
+        return "naming rule";
+    if (extensions.data() == kListB.data())
+        return "source choice";
+    if (extensions.data() == kListC.data())
+        return "output choice";
+    return "caller's";
+}
+
 // The extension of the file name that is one of the list's, or empty.
 QString knownExtension(const QString& path, std::span<const char* const> extensions) {
     for (const char* extension : extensions)
-        if (hasExtension(path, QLatin1String(extension)))
+        if (hasExtension(path, QLatin1String(extension))) {
+            qCDebug(lcOutputNaming) << "extension" << extensionOf(path) << "of" << path
+                                    << "matches" << extension << "in the"
+                                    << listName(extensions) << "list";
             return extensionOf(path);
+        }
+    qCDebug(lcOutputNaming) << "extension" << extensionOf(path) << "of" << path
+                            << "is not in the" << listName(extensions) << "list";
     return {};
 }
 
@@ -70,18 +94,38 @@
     // Only the file name's own extension is replaced: a folder named like "films.avi" or
     // "rips.dv", or a name like "a.avi.mkv", keeps its text.
     const QString T = output.isEmpty() ? source : output;
-    const bool named = (output.isEmpty() && hasExtension(T, QLatin1String(".ogm"))) ||
-                       !knownExtension(T, kListA).isEmpty();
-    return named ? withExtension(T, u'_' + shortDevice + QStringLiteral(".avi")) : T;
+    qCDebug(lcOutputNaming) << "naming rule starts from the"
+                            << (output.isEmpty() ? "source" : "output text") << T;
+    const bool ogmSource = output.isEmpty() && hasExtension(T, QLatin1String(".ogm"));
+    if (ogmSource)
+        qCDebug(lcOutputNaming) << "a source's .ogm is replaced without being in the list";
+    const bool named = ogmSource || !knownExtension(T, kListA).isEmpty();
+    if (!named) {
+        qCDebug(lcOutputNaming) << "naming rule keeps" << T
+                                << (T == source ? "unchanged, the same text as the source"
+                                                : "unchanged");
+        return T;
+    }
+    const QString name = withExtension(T, u'_' + shortDevice + QStringLiteral(".avi"));
+    qCDebug(lcOutputNaming) << "naming rule proposes" << name;
+    return name;
 }
 
 QString outputInFolder(const QString& folder, const QString& source, const QString& shortDevice,
                        std::span<const char* const> extensions) {
-    const QString base = fileNameOf(source).chopped(knownExtension(source, extensions).size());
-    return joinPath(folder, base + u'_' + shortDevice + QStringLiteral(".avi"));
+    const QString fileName = fileNameOf(source);
+    if (fileName.isEmpty())
+        qCDebug(lcOutputNaming) << "source" << source
+                                << "has no file name, only the device names the output";
+    const QString base = fileName.chopped(knownExtension(source, extensions).size());
+    const QString path = joinPath(folder, base + u'_' + shortDevice + QStringLiteral(".avi"));
+    qCDebug(lcOutputNaming) << "output proposed for" << source << "is" << path;
+    return path;
 }
 
 QString joinPath(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty())
+        qCDebug(lcOutputNaming) << "no folder given, the path is the file name alone:" << fileName;
     if (folder.isEmpty() || isSeparatorIn(folder, folder.back()))
         return folder + fileName;
     return folder + u'/' + fileName;
